The tool can only write the whole song. Anyone who wants to listen to the chorus after changing a few notes has to render everything and then find the place in a 57.9-second file. Please add an option, `--bars FIRST-LAST`, that makes the MP3 and the WAV hold just those bars, sounding exactly as they do in the full mix. An excerpt must not replace the show's own music by default, so `--bars` without `--output` or `--wav` should be a usage error, as should a malformed or impossible range. Runs without `--bars` should write the same files as before.

Today the command line offers `--output`, `--wav`, `--onsets` and `--report`, and none of them chooses a part of the song. After the mixdown, `renderAndWrite` goes straight from the render time to the MP3 branch with the complete buffer. Somebody who is working on the chorus therefore gets the verses as well, and has to seek in a player on every attempt.

The unit for the range should be bars rather than seconds. The score is written on a grid of numbered bars, with bar n starting at (n - 1) × 1.875 s, and `compose::barStart` already turns a bar number into a time. Whoever edits the score thinks in those numbers. Whole bars also spare me questions about fractional input and about excerpts of a few samples, because the shortest request is one bar.

There are two places where the selection could happen: in the score before the mixdown, or in the audio after it. Dropping notes from the score would be faster, but it would give a different sound. Reverb and echo from the bar before would be missing, and the loudness would be set for the fragment rather than for the song. The purpose is to hear the bars as the show plays them, so I cut the finished buffer and accept that the mixdown still covers the whole song.

The cut itself is a small function, `cutBars`, that copies a range of frames from both channels. The range runs from the start of the first bar to the start of the bar after the last one. For `--bars 25-30` the first time is 45 s and the second is 56.25 s, which at 44100 frames a second gives frames 1984500 and 2480625. The excerpt holds 496125 frames, or 11.25 s. Under the present option table the same arguments are rejected, because no `--bars` entry exists.

One bar is 82687.5 frames long, so some bar lines fall halfway between two frames. I round each bar line with `std::lround`, and I use the same lambda for the start and for the end of the range. Bars 1-1 then end at exactly the frame where bars 2-2 begin. Rounding a length separately from a start could lose or repeat a frame between neighbouring excerpts.

The last bar needs care. Bar 31 starts at 56.25 s and would end at 58.125 s, but the track stops at 57.9 s. An unchecked end would read past the buffer, so `frameAt` limits every position to `track.frames()`. With a full-length track of 2553390 frames, `--bars 31-31` gives 72765 frames, which is 1.65 s. Refusing bar 31 because it is incomplete would make the final chord unreachable, which would be a strange rule.

Parsing belongs in the option's action, since an `OptionAction` may return a usage error and the table already works that way. `parseBars` reads two integers with `std::from_chars` and requires a single dash between them and nothing after the second. It then checks that the first is at least 1, that the last is at most `compose::kFinalBar`, and that they are in order. The inputs `25`, `25-`, `30-25`, `0-4` and `25-32` are all refused. So is `25--30`, because its second number reads as -30, which comes before 25.

The error text names the accepted form and the limits, and quotes what was typed. For `30-25` it says that `--bars` needs FIRST-LAST, two bars from 1 to 31 in order, not '30-25'. The number 31 comes from the constant, so the message stays right if the song grows. I considered clamping a range that goes too far, but a silent correction would hide a typing mistake.

The default output is the most serious trap. When none of `--output`, `--wav` and `--onsets` is given, `parseOptions` sets the MP3 path to `kDefaultOutput`, which is the file the show plays. With a bare `--bars 25-30`, that rule would replace the show's music with eleven seconds of it. I therefore test for `bars` without either path before the default is applied, and report a usage error. Somebody who really wants an excerpt under that name can still give it with `--output`.

The same test catches `--bars` combined only with `--onsets` or only with `--report`. I could let `--bars` filter the onset list, but that list serves the timing of the lyric file, which needs times within the whole song, and it would raise the question of whether the times should start again at zero. Keeping `--bars` to the rendered files is easier to explain. The notes in the help say that `--onsets` still lists the whole song.

I do the cut after `renderSeconds` is taken, so that figure goes on measuring the mixdown alone. Because `audio` is replaced at that point, the MP3 branch, the WAV and the report should all work on the excerpt without knowing about it. Encoder progress is probably computed from the buffer's frame count, and it stays meaningful because a valid range is never empty for a full-length track. The excerpt is a plain copy without fades, so a cut in the middle of a sound may click slightly, but every sample matches the full render.

For `--report` this means that the length, the peaks, the rms and the loudness describe the excerpt. The make-up gain and the deepest limiting come from `MixReport` and still describe the whole mix, since that is where they were applied. I think this is the useful reading, because the gain shown is the gain that is heard. The comment above `printReport` should state the difference so that nobody takes it for a mistake.

The closing summary should show that a file is partial, because a listing of names and sizes alone would not. `wroteWhat` puts the length in the first parentheses, so the range goes in front of it. A WAV of bars 25-31 is described with "bars 25-31, 12.9 s, " before its size. Without a range the format string is the present "%.1f s, ", so the usual message keeps its text. The larger character array only makes room for the two bar numbers.

Tests should pin down the refused forms above with exit status 2, along with `--bars 25-30` given with no output path. The strongest check on the audio renders the full WAV and the WAVs of bars 1-24 and 25-31. It compares the samples after the headers, and the two excerpts placed end to end must equal the full render. One more case should confirm that `31-31` ends with the track, and another that a run without `--bars` still gives the same bytes.

@@ -1,12 +1,17 @@
 // compose: renders the show's original music from the score and writes it as MP3 (and, on
-// request, WAV); can also list the sung melody's note onsets for timing the lyric file.
+// request, WAV), whole or cut to a range of bars; can also list the sung melody's note onsets
+// for timing the lyric file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +35,15 @@
 constexpr const char* kDefaultOutput = kShowMusicPath;
 
 constexpr std::string_view kSynopsis =
-    "usage: sovane05-compose [--output PATH] [--wav PATH] [--onsets] [--report]\n"
+    "usage: sovane05-compose [--output PATH] [--wav PATH] [--bars FIRST-LAST]\n"
+    "                        [--onsets] [--report]\n"
     "Renders the show's music, the same bytes on every run.\n";
 
 constexpr std::string_view kNotes =
     "With neither --output nor --wav, the MP3 goes to data/ywsf.mp3, unless --onsets is the\n"
-    "only request. Exit status: 0 done, 1 failed (reported on standard error), 2 usage error.\n";
+    "only request. --bars needs --output or --wav, so that an excerpt does not go there by\n"
+    "default; it is cut from the finished mix, and --onsets still lists the whole song.\n"
+    "Exit status: 0 done, 1 failed (reported on standard error), 2 usage error.\n";
 
 // One line on standard error, "sovane05-compose: path: what"; the %.*s fields take explicit
 // lengths because a string_view need not end in a null character.
@@ -44,22 +52,61 @@
     std::fprintf(stderr, "sovane05-compose: %.*s: %.*s\n", int(path.size()), path.data(), int(what.size()), what.data());
 }
 
+// Bars of the song as the score counts them: from 1, both ends included.
+struct BarRange {
+    int first = 1;
+    int last = compose::kFinalBar;
+};
+
+// Reads "FIRST-LAST"; nothing when `text` is not that, or names bars the song does not have or
+// has in the other order.
+std::optional<BarRange> parseBars(std::string_view text)
+{
+    BarRange bars;
+    const char* end = text.data() + text.size();
+    auto [dash, firstFault] = std::from_chars(text.data(), end, bars.first);
+    if (firstFault != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    // A second dash is read as a minus sign, and the order check below refuses the result.
+    auto [rest, lastFault] = std::from_chars(dash + 1, end, bars.last);
+    if (lastFault != std::errc() || rest != end)
+        return std::nullopt;
+    if (bars.first < 1 || bars.last > compose::kFinalBar || bars.first > bars.last)
+        return std::nullopt;
+    return bars;
+}
+
+OptionAction storeBars(std::optional<BarRange>& bars)
+{
+    return [&bars](const OptionUse& use) {
+        std::optional<BarRange> given = parseBars(use.value);
+        if (!given)
+            return std::string(use.spelling) + " needs FIRST-LAST, two bars from 1 to " +
+                   std::to_string(compose::kFinalBar) + " in order, not '" + std::string(use.value) + "'";
+        bars = given;
+        return std::string();
+    };
+}
+
 struct Options {
     std::optional<std::string> mp3Path;
     std::optional<std::string> wavPath;
+    std::optional<BarRange> bars;  // what the files hold; the whole song when not given
     bool onsets = false;
     bool report = false;
     bool defaultOutput = false;   // the MP3 goes to the show folder's data/ for want of --output
     std::optional<int> answered;  // --help or --version was answered, with this exit status
 };
 
-// The storeValue and setFlag entries write into the fields of `options` itself, so the table must
-// be built from the same Options object that is read afterwards, as parseOptions does.
+// The storeValue, storeBars and setFlag entries write into the fields of `options` itself, so the
+// table must be built from the same Options object that is read afterwards, as parseOptions does.
 std::vector<Option> optionTable(Options& options)
 {
     return {
         {"--output", "", "PATH", "write the MP3 (44.1 kHz stereo, 160 kb/s) to PATH", storeValue(options.mp3Path)},
         {"--wav", "", "PATH", "write the render as 16-bit WAV to PATH", storeValue(options.wavPath)},
+        {"--bars", "", "FIRST-LAST", "write only these bars of the song, counted from 1, both included",
+         storeBars(options.bars)},
         {"--onsets", "", "", "print the sung melody's note onsets, one per line: seconds, note name",
          setFlag(options.onsets)},
         {"--report", "", "", "print length, peaks, loudness, file sizes and render time", setFlag(options.report)},
@@ -85,6 +132,11 @@
         usageError(kTool, read.usageError);
         return std::nullopt;
     }
+    // Checked before the default below, which would put the excerpt in place of the show's music.
+    if (options.bars && !options.mp3Path && !options.wavPath) {
+        usageError(kTool, "--bars needs --output or --wav");
+        return std::nullopt;
+    }
     // The default MP3 applies only when none of the three requests is made: --onsets alone renders
     // nothing, while --report alone still renders and writes the MP3.
     if (!options.mp3Path && !options.wavPath && !options.onsets) {
@@ -94,13 +146,17 @@
     return options;
 }
 
-// "data/ywsf.mp3 (57.9 s, 1.2 MB)", and " and track.wav (10 MB)" when both were asked for.
+// "data/ywsf.mp3 (57.9 s, 1.2 MB)", and " and track.wav (10 MB)" when both were asked for. An
+// excerpt has its bars before the length: "chorus.wav (bars 25-31, 12.9 s, 2.3 MB)".
 std::string wroteWhat(const Options& options, double seconds)
 {
     // The length is said once, in the first parentheses written: with only --wav, `what` is still
     // empty, so there is no " and " and the length goes in the WAV's parentheses.
-    char length[32];
-    std::snprintf(length, sizeof length, "%.1f s, ", seconds);
+    char length[64];
+    if (options.bars)
+        std::snprintf(length, sizeof length, "bars %d-%d, %.1f s, ", options.bars->first, options.bars->last, seconds);
+    else
+        std::snprintf(length, sizeof length, "%.1f s, ", seconds);
     std::string what;
     if (options.mp3Path)
         what = *options.mp3Path + " (" + length + sizeInWords(bytesWritten(*options.mp3Path)) + ")";
@@ -119,7 +175,25 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-// The lines of --report, on standard output.
+// The frames of `track` from the start of the first bar to the end of the last, unaltered. The
+// song's final bar ends with the track, which stops before the bar is full.
+compose::StereoBuffer cutBars(const compose::StereoBuffer& track, const BarRange& bars)
+{
+    // A bar line can fall between two frames; rounding both ends alike makes neighbouring
+    // excerpts meet without a gap or an overlap.
+    auto frameAt = [&track](int bar) {
+        return std::min(std::size_t(std::lround(compose::barStart(bar) * compose::kSampleRate)), track.frames());
+    };
+    std::size_t begin = frameAt(bars.first);
+    std::size_t end = frameAt(bars.last + 1);
+    compose::StereoBuffer cut;
+    cut.left.assign(track.left.data() + begin, track.left.data() + end);
+    cut.right.assign(track.right.data() + begin, track.right.data() + end);
+    return cut;
+}
+
+// The lines of --report, on standard output. `audio` is what the files hold, an excerpt with
+// --bars; the make-up gain and the limiting are always those of the whole mix.
 void printReport(const compose::StereoBuffer& audio, const compose::MixReport& mixReport, std::size_t mp3Bytes,
                  bool mp3, double renderSeconds, double totalSeconds)
 {
@@ -185,6 +259,10 @@
         return failed(target, "interrupted; nothing written");
     // The clock starts after the files are created, so the render time counts only the mixdown.
     double renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Cut from the finished mix rather than from the score, so the bars keep the loudness they
+    // have in the song and the echoes that reach into them.
+    if (options.bars)
+        audio = cutBars(*audio, *options.bars);
 
     std::size_t mp3Bytes = 0;
     if (options.mp3Path) {
